The self-copy tests for the HUD controls check little of what a copy from itself has to keep. The inventory and the target list are each checked on a single setting, so one that lost its colours, sizes or font name would pass. The inventory's change list holds one message, so its order is never checked. We also want cases for an inventory and a target list that have nothing to share, and for an inventory copied from itself twice in a row. The controls themselves must not change, and the existing checks must stay as strict as they are.

These tests copy HUD controls from themselves and then ask what survived. The danger is specific: a message list copied into itself would be emptied before it is read, and an inventory's particle rect is replaced by a clone of itself. The cases look for those dangers, but each one gives the control very little to lose, so a good part of a faulty copy could go unnoticed.

The inventory is the clearest example. The only plain value it is given is m_nGridCols, set to 4 and compared with 4 afterwards. That field is run-time grid state and not part of the look that an artist configures. The target list is in the same position, with m_nMaxPriority set to 2 as its only plain setting. A value that is never set to something unusual cannot be seen to change.

Take an inventory item width. The control starts with m_nItemW at 32. Under the present lines the case leaves it at 32, and nothing compares it, so a self-copy that put the default back would go unnoticed. Under the new lines the case sets 48 and expects 48, so a result of 32 fails with both numbers in the message. The back colour, the tool-tip font name, the tool-tip delay and the lock flag follow the same pattern, and each gets a value that differs from the control's default.

I pick settings of different types on purpose: an integer, a DWORD colour, a string, a float and a bool. The string matters most, because a string assigned from its own buffer can come out empty if the assignment releases its storage first. Listing all the fields would make the case long and would mostly repeat the same assignment, so a small spread per control gives most of the value.

I leave the inventory's m_rcArea out. The layout pass works out the grid from the area, and this case relies on m_nGridCols keeping the 4 it was given before SetLevelFrame. An area would invite the question whether some step lays the grid out again, and that has nothing to do with copying. The values I choose are plain configuration that the control reads and has no reason to rewrite.

For the target list an area is reasonable. Its rectangle is fitted to the text only when it is not fixed, and fitting also needs a font. The list is fixed by default and the case gives it no font object, only a font name. Its rectangle of 10, 20, 210, 320 should therefore come back unchanged, even though the copy probably binds the level again and rebuilds the items. The maximum width, the font colour and the user command id complete that case.

The message lists need a different kind of sharpening. The inventory's change list holds one message today, and the case observes it by sending a hint through the root frame and reading what was posted. With a single entry, the expected result is just "change", which says nothing about order and cannot show a second entry going missing. With "change" followed by "again", the expected result becomes those two commands in that order. A copy that kept only the first would post "change" alone and fail.

This also keeps the existing registration check at full strength. If the copy registered the inventory with the frame a second time, the hint would produce four commands and not two, so the comparison still fails. I prefer comparing the posted commands to looking into the message array, because that is how the case already observes the list and it shows what the game would receive. The expected value needs parentheses around it, since the comma between the two commands would otherwise split the macro's arguments.

The opposite end of the range has no case for the inventory or the target list: a control with nothing to share. An inventory without a frame or a particle rect takes different paths through the copy, because there is no rect to clone and no frame to bind. The result should be no frame, no rect and two message arrays that exist and are empty. For the target list it is no level, no items and two empty arrays. A copy that created a rect where none was held would show up here. Both fit the existing SelfCopyCase shape, so I hand them to RunSelfCopies in a test of their own, and a failure then says at once which situation broke.

The third situation is copying again. After one self-copy the inventory holds a particle rect that is itself a clone, and it has been through one rebinding to its frame. A fault can hide there: a clone that lacks its placement, or a registration that doubles only when the binding is repeated. I start with the id "inventory" and expect "inventory_clone" after the first copy and "inventory_clone_clone" after the second. In both rounds the rect must be a new one, must still hold the same single placement, and one hint must post "change" exactly once.

I write that test with direct CopyFrom calls and not through RunSelfCopies. A case describes one control and one check, and the runner takes it from there; asking it for two rounds with a check between them would mean changing a helper that other tests probably share. Comparing the rect with the one held just before each copy is also safe as a pointer comparison. The earlier rect has to be alive while its clone is made, so the two cannot have the same address.

Because that test owns its inventory, it has to tidy up as well. The inventory holds the particle rect and the rect holds the inventory as its parent, so dropping the test's own reference would leave both alive. Clear breaks the cycle, and I call it before the holder goes out of scope. I also clear the message queue at the end of each round. Posted probably drains it already, but with the explicit call the second round does not depend on that.

Two comments need attention. The one above the inventory case promises a message in each list, which stops being accurate once the change list holds two. The introduction should also mention the bare controls and the repeated copy, so that a reader knows the tests cover them. The level and movie controls keep their cases as they are: they already check a file name and one further value, and their loaded states belong to their own tests.

What remains to be confirmed by running the tests is small. I rely on the message arrays existing from construction, which the present cases suggest by filling them on fresh controls, and on the inventory posting its change messages in list order. If either turned out to be wrong, the failing check would name it directly. None of the present expectations is dropped; the one that changes, the list of posted commands, asks for more than before.

@@ -1,6 +1,7 @@
 // HUD controls copied from themselves: each copies as from any other control (its id gains "_clone",
 // an inventory's particle rect is replaced by a clone of itself) and keeps what it shares (its frame,
-// level or movie) and its message lists, which a copy into themselves would empty before reading.
+// level or movie) and its message lists, which a copy into themselves would empty before reading. The
+// same holds for a control with nothing to share and for an inventory copied from itself again.
 
 #include <gtest/gtest.h>
 
@@ -29,18 +30,25 @@
 class HUDSelfCopyTest : public HUDTest::HUDLevelTest
 {
 protected:
-    // Bound to the root frame, with a particle rect of one placement and a message in each list.
+    // Bound to the root frame, with a particle rect of one placement, two change messages and one
+    // message for the empty inventory.
     SelfCopyCase Inventory()
     {
         auto* inventory = new CGUIInventory3;
         inventory->SetID(u"inventory");
         inventory->m_nGridCols = 4;
+        inventory->m_nItemW = 48;
+        inventory->m_dwInvBackColor = 0x80204060;
+        inventory->m_strToolTipFontName.Assign(u"Hints");
+        inventory->m_fToolTipDelay = 0.25f;
+        inventory->m_blUseLock = false;
         inventory->CreateMessageQueue();
         inventory->SetLevelFrame(m_root);
         inventory->EnablePSRect(true);
         Held<CGUIPS3> placement(new CGUIPS3);
         inventory->GetPSRect()->AddPlacement(placement.get());
         HUDTest::AddMessage(inventory->GetOnChangeMsgArray(), u"change");
+        HUDTest::AddMessage(inventory->GetOnChangeMsgArray(), u"again");
         HUDTest::AddMessage(inventory->GetOnEmptyMsgArray(), u"empty");
         const CGUIPSRect3* rect = inventory->GetPSRect();
         const CGUIPS3* first = placement.get();
@@ -48,10 +56,15 @@
                 [this, inventory, rect, first]
                 {
                     EXPECT_EQ(inventory->m_nGridCols, 4);
+                    EXPECT_EQ(inventory->m_nItemW, 48);
+                    EXPECT_EQ(inventory->m_dwInvBackColor, 0x80204060);
+                    EXPECT_EQ(std::u16string(inventory->m_strToolTipFontName.GetText()), u"Hints");
+                    EXPECT_EQ(inventory->m_fToolTipDelay, 0.25f);
+                    EXPECT_FALSE(inventory->m_blUseLock);
                     EXPECT_EQ(Held<CGLevelFrame>(inventory->GetLevelFrame()).get(), m_root);
                     // Still registered with the frame, once: a hint posts the change messages once.
                     m_root->NotifyListeners(EGFrameCmd_HintInInventory, nullptr);
-                    EXPECT_EQ(Posted(inventory), Commands{u"change"});
+                    EXPECT_EQ(Posted(inventory), (Commands{u"change", u"again"}));
                     CGUIPSRect3* now = inventory->GetPSRect();
                     ASSERT_NE(now, nullptr);
                     EXPECT_NE(now, rect);
@@ -84,6 +97,11 @@
         list->SetID(u"targets");
         list->SetLevel(m_level);
         list->m_nMaxPriority = 2;
+        list->m_rcArea = CGRect(10, 20, 210, 320);
+        list->m_fMaxWidth = 240.0f;
+        list->m_strFontName.Assign(u"Targets");
+        list->m_dwFontColor = 0xFF204060;
+        list->m_strUserCmdID.Assign(u"targets_changed");
         HUDTest::AddMessage(list->GetOnChangeMsgArray(), u"change");
         HUDTest::AddMessage(list->GetOnRecalcLayoutMsgArray(), u"layout");
         HUDTest::AddMessage(list->GetOnRecalcLayoutMsgArray(), u"again");
@@ -92,8 +110,43 @@
                 {
                     EXPECT_EQ(Held<CGLevel>(list->GetLevel()).get(), m_level);
                     EXPECT_EQ(list->m_nMaxPriority, 2);
+                    EXPECT_EQ(list->m_rcArea, CGRect(10, 20, 210, 320));
+                    EXPECT_EQ(list->m_fMaxWidth, 240.0f);
+                    EXPECT_EQ(std::u16string(list->m_strFontName.GetText()), u"Targets");
+                    EXPECT_EQ(list->m_dwFontColor, 0xFF204060);
+                    EXPECT_EQ(std::u16string(list->m_strUserCmdID.GetText()), u"targets_changed");
                     EXPECT_EQ(list->GetOnChangeMsgArray()->GetCount(), 1);
                     EXPECT_EQ(list->GetOnRecalcLayoutMsgArray()->GetCount(), 2);
+                }};
+    }
+
+    // Without a frame, a particle rect or messages: the copy brings none.
+    static SelfCopyCase BareInventory()
+    {
+        auto* inventory = new CGUIInventory3;
+        inventory->SetID(u"inventory_bare");
+        return {"bare inventory", inventory,
+                [inventory]
+                {
+                    EXPECT_EQ(inventory->GetLevelFrame(), nullptr);
+                    EXPECT_EQ(inventory->GetPSRect(), nullptr);
+                    EXPECT_EQ(inventory->GetOnChangeMsgArray()->GetCount(), 0);
+                    EXPECT_EQ(inventory->GetOnEmptyMsgArray()->GetCount(), 0);
+                }};
+    }
+
+    // Without a level or messages.
+    static SelfCopyCase BareTargetList()
+    {
+        auto* list = new CGUITargetList3;
+        list->SetID(u"targets_bare");
+        return {"bare target list", list,
+                [list]
+                {
+                    EXPECT_EQ(list->GetLevel(), nullptr);
+                    EXPECT_EQ(list->GetItemCount(), 0);
+                    EXPECT_EQ(list->GetOnChangeMsgArray()->GetCount(), 0);
+                    EXPECT_EQ(list->GetOnRecalcLayoutMsgArray()->GetCount(), 0);
                 }};
     }
 
@@ -134,4 +187,39 @@
     GUITest::RunSelfCopies(cases);
 }
 
+TEST_F(HUDSelfCopyTest, AControlWithNothingToShareGainsNothing)
+{
+    SelfCopyCase cases[] = {BareInventory(), BareTargetList()};
+    GUITest::RunSelfCopies(cases);
+}
+
+// Each copy replaces the particle rect once more and leaves a single registration with the frame.
+TEST_F(HUDSelfCopyTest, AnInventoryCopiedFromItselfAgainStaysRegisteredOnce)
+{
+    Held<CGUIInventory3> held(new CGUIInventory3);
+    CGUIInventory3* inventory = held.get();
+    inventory->SetID(u"inventory");
+    inventory->CreateMessageQueue();
+    inventory->SetLevelFrame(m_root);
+    inventory->EnablePSRect(true);
+    Held<CGUIPS3> placement(new CGUIPS3);
+    inventory->GetPSRect()->AddPlacement(placement.get());
+    HUDTest::AddMessage(inventory->GetOnChangeMsgArray(), u"change");
+    for (const char16_t* id : {u"inventory_clone", u"inventory_clone_clone"})
+    {
+        const CGUIPSRect3* rect = inventory->GetPSRect();
+        inventory->CopyFrom(inventory);
+        EXPECT_EQ(std::u16string(inventory->GetID()), id);
+        ASSERT_NE(inventory->GetPSRect(), nullptr);
+        EXPECT_NE(inventory->GetPSRect(), rect);
+        ASSERT_EQ(inventory->GetPSRect()->GetPlacementCount(), 1);
+        EXPECT_EQ(inventory->GetPSRect()->GetPlacement(0), placement.get());
+        m_root->NotifyListeners(EGFrameCmd_HintInInventory, nullptr);
+        EXPECT_EQ(Posted(inventory), Commands{u"change"});
+        inventory->ClearMessageQueue();
+    }
+    // The inventory and its particle rect hold each other.
+    inventory->Clear();
+}
+
 } // namespace
